When a random run breaks one of the state rules, the failure names the event and little else. A slot failure says "slot 5", a write to a spare slot does not say which one, and "join length" gives no number. A log record with a bad line break is printed raw, so the fault cannot be seen. Make these failures show what was found: the slot's number, flag and value, the table name and mslink controls, both join lengths, and control characters in readable form. The rules and their order must stay as they are.

These checks run after random events, so a failure usually comes from a long sequence that nobody wrote by hand. The message is the first thing a maintainer reads, and often it is all there is before a rerun under a debugger. It therefore has to carry the evidence. At present most of the rules compute a boolean from the option table or the main window and then pass on a fixed text, so the strings that decided the result are lost when the exception is thrown.

The slot rules show this best. Slot 5 accepts two empty strings, two single blanks, or "-L" with a non-empty value. Suppose an event leaves "-L" with an empty value. The present lines report only "slot 5", which would be the same text for a wrong flag or for a blank flag beside a real value. With the new lines the same state reports: slot 5 holds flag "-L" and value "". The quotes matter here, because an empty string and a single blank are different states in this table and look alike without delimiters.

The spare slots are worse off. Eleven slots share one loop and one text, "spare slot written", so the message does not even say which of them was touched. I replace that text with the word "spare" in front of the same description. A stray "-J" with value "1" in slot 18 then reads: spare slot 18 holds flag "-J" and value "1". That points towards the write that went astray, probably one meant for slot 17, which is where "-J" belongs.

I considered turning the slot rules into a data table of flags and allowed values. Slot 9 checks flag and value independently, and slot 11 is a flag alone with three accepted spellings, so both would need exceptions in such a table. The conditions as written are short and easy to compare with each other. I keep each of them word for word, in the same order, and route them through one small lambda that knows the slot number. The order matters because the first broken rule is the one that throws, and the same rule should still win when several are broken at once.

The lambda builds its description only when a rule fails. The slot rules are evaluated on every event, and formatting every slot each time would be wasted work in a run that passes. The mslink description and the join lengths are built every time, but that is one short string each, next to a call that already joins the whole option table, so I accept that cost for simpler code.

Quoting needs some care with control characters. The header of the command composition treats control characters as something a field text can contain, and the random world even offers a file name with a line feed in it. A raw line feed would break the message over two lines, a carriage return could overwrite part of it on a terminal, and a NUL would end what() early. The quoting helper therefore writes bytes below 0x20, and 0x7f, as a backslash, an x and exactly two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The loop takes each character as unsigned char, because a signed char would make those bytes negative and send them into the escape branch with a bad index.

The same helper fixes the log record failure. That rule is about line ends, yet the present message appends the record as it is, so a missing carriage return is exactly what the reader cannot see. Take a record "a\nb\r\nc\r\n". Today it prints as three ordinary lines under a text saying that it is not three whole lines. With the new lines it prints as "a\x0ab\x0d\x0ac\x0d\x0a", and the first break visibly lacks its \x0d. The escape is always two digits long, so the letter b after \x0a is not ambiguous to a reader who knows that.

The two mslink rules each join several conditions, so their texts cannot say which one failed. I append one shared description to both: the table name, the mslink text with its enabled state, the state of its label, and the contents of slot 7. I prefer this to splitting each rule into separate checks, because the fault is usually a disagreement between these values, and seeing them side by side shows which one lags behind. The existing wording stays in front, so the rule is still recognisable.

For the join I keep the length comparison and its constants, and only name the two numbers. With every slot empty the expected length is 58. If the join dropped one blank, the message would change from "join length" to "join length 57, expected 58", and the difference of one already hints at a separator rather than a lost value. Storing both sizes in named constants also means that the join is still called once.

What a caller notices is the text of the exception alone. Its type is the same, the event is still named, and no state passes or fails that did not before. The random event test calls checkInvariants with the event name and does not appear to look at the text. Whether anything else matches the old phrase "spare slot written" still has to be checked, though it seems unlikely for a message of this kind.

No condition becomes stricter or looser, so existing runs should behave as they do now. To confirm the messages, it is enough to break a rule on purpose, for example by writing "-L" with an empty value through SetOption on the application's table, and to look for the slot number, the flag and the empty quotes in the text. A second such trial with a line feed in the value of a spare slot should give a message on a single line. The opening comment also changes, since it promises only the event's name.

@@ -3,7 +3,8 @@
  * controls must follow the table name, and the joined option string must have the length its slots
  * add up to. Each option slot may hold only its allowed flag and value, window names must be
  * unique, and the random world must have recorded no broken log record and no wrong start
- * arguments. The first rule broken throws a runtime_error that names the event.
+ * arguments. The first rule broken throws a runtime_error that names the event and shows what was
+ * found, such as the flag and value of the slot at fault.
  */
 #include "tests/random/Invariants.h"
 
@@ -37,6 +38,20 @@
         if (value == a) return true;
     return false;
 }
+// Control characters, which would not be seen in a message or (a NUL) cut it short, show as \xNN.
+std::string quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c != 0x7f) shown += static_cast<char>(c);
+        else shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    }
+    return shown + '"';
+}
+std::string holding(const OptionTable& t, int slot) {
+    return "slot " + std::to_string(slot) + " holds flag " + quoted(t.flag(slot)) + " and value " +
+           quoted(t.value(slot));
+}
 std::size_t commas(const std::string& text) {
     std::size_t n = 0;
     for (char c : text) n += c == ',';
@@ -44,25 +59,29 @@
 }
 
 void checkSlots(const OptionTable& t, const Check& check) {
+    // Describes the slot only once its rule is broken, as every rule runs after every event.
+    const auto rule = [&](int slot, bool holds, const char* kind = "") {
+        if (!holds) check(false, kind + holding(t, slot));
+    };
     // These slots must never be written, not even with a blank.
-    for (int slot : {0, 1, 2, 18, 19, 20, 21, 22, 23, 24, 25}) check(empty(t, slot), "spare slot written");
-    check(empty(t, 3) || (set(t, 3, "-S") && oneOf(t.value(3), {"E", "X", "M", "A"})), "slot 3");
-    check(empty(t, 4) || (set(t, 4, "-P") && oneOf(t.value(4), {"P", "L", "A"})), "slot 4");
-    check(empty(t, 5) || blank(t, 5) || (set(t, 5, "-L") && !t.value(5).empty()), "slot 5");
-    check(empty(t, 6) || (set(t, 6, "-C ") && !t.value(6).empty()), "slot 6");
-    check(empty(t, 8) || (set(t, 8, "-M") && !t.value(8).empty()), "slot 8");
-    check(oneOf(t.flag(9), {"", "-O"}) && oneOf(t.value(9), {"", "P", "A", "T", "C"}), "slot 9");
+    for (int slot : {0, 1, 2, 18, 19, 20, 21, 22, 23, 24, 25}) rule(slot, empty(t, slot), "spare ");
+    rule(3, empty(t, 3) || (set(t, 3, "-S") && oneOf(t.value(3), {"E", "X", "M", "A"})));
+    rule(4, empty(t, 4) || (set(t, 4, "-P") && oneOf(t.value(4), {"P", "L", "A"})));
+    rule(5, empty(t, 5) || blank(t, 5) || (set(t, 5, "-L") && !t.value(5).empty()));
+    rule(6, empty(t, 6) || (set(t, 6, "-C ") && !t.value(6).empty()));
+    rule(8, empty(t, 8) || (set(t, 8, "-M") && !t.value(8).empty()));
+    rule(9, oneOf(t.flag(9), {"", "-O"}) && oneOf(t.value(9), {"", "P", "A", "T", "C"}));
     // Slot 11 is a flag alone: its value must stay empty.
-    check(oneOf(t.flag(11), {"", "-c", " "}) && t.value(11).empty(), "slot 11");
-    check(empty(t, 12) || (set(t, 12, "-ce") && !t.value(12).empty()), "slot 12");
-    check(empty(t, 13) || (set(t, 13, "-cn") && !t.value(13).empty()), "slot 13");
+    rule(11, oneOf(t.flag(11), {"", "-c", " "}) && t.value(11).empty());
+    rule(12, empty(t, 12) || (set(t, 12, "-ce") && !t.value(12).empty()));
+    rule(13, empty(t, 13) || (set(t, 13, "-cn") && !t.value(13).empty()));
     // At least two commas, so "1,2,3" passes and "1,2" fails.
-    check(empty(t, 10) || blank(t, 10) || (set(t, 10, "-sl") && commas(t.value(10)) >= 2), "slot 10");
-    check(empty(t, 14) || blank(t, 14) || (set(t, 14, "-sp") && commas(t.value(14)) >= 2), "slot 14");
-    check(empty(t, 15) || blank(t, 15) || (set(t, 15, "-f") && !t.value(15).empty()), "slot 15");
-    check(empty(t, 16) || blank(t, 16) || (set(t, 16, "-txsz") && !t.value(16).empty()), "slot 16");
-    check(empty(t, 17) || blank(t, 17) || (set(t, 17, "-J") && !t.value(17).empty()), "slot 17");
-    check(empty(t, 26) || (set(t, 26, "-R") && commas(t.value(26)) >= 2), "slot 26");
+    rule(10, empty(t, 10) || blank(t, 10) || (set(t, 10, "-sl") && commas(t.value(10)) >= 2));
+    rule(14, empty(t, 14) || blank(t, 14) || (set(t, 14, "-sp") && commas(t.value(14)) >= 2));
+    rule(15, empty(t, 15) || blank(t, 15) || (set(t, 15, "-f") && !t.value(15).empty()));
+    rule(16, empty(t, 16) || blank(t, 16) || (set(t, 16, "-txsz") && !t.value(16).empty()));
+    rule(17, empty(t, 17) || blank(t, 17) || (set(t, 17, "-J") && !t.value(17).empty()));
+    rule(26, empty(t, 26) || (set(t, 26, "-R") && commas(t.value(26)) >= 2));
 }
 
 }  // namespace
@@ -71,22 +90,27 @@
     const Check check{event};
     const MainWindow& m = app.mapfeed;
     const OptionTable& t = app.options;
+    const std::string found = ": table name " + quoted(m.TblnmTxt.text()) + ", mslink text " +
+                              quoted(m.Mslinktxt.text()) + (m.Mslinktxt.enabled() ? " enabled" : " disabled") +
+                              ", label " + (m.Label7.enabled() ? "enabled" : "disabled") + ", " + holding(t, 7);
 
     // Without a table name, the mslink text and its label must be off and slot 7 empty; with a
     // name, slot 7 must be "-T" with exactly that name.
     if (m.TblnmTxt.text().empty()) {
         check(m.Mslinktxt.text().empty() && !m.Mslinktxt.enabled() && !m.Label7.enabled() && empty(t, 7),
-              "mslink controls on without a table name");
+              "mslink controls on without a table name" + found);
     } else {
         check(set(t, 7, "-T") && t.value(7) == m.TblnmTxt.text() && m.Label7.enabled(),
-              "table slot or mslink label out of step with the table name");
+              "table slot or mslink label out of step with the table name" + found);
     }
 
     std::size_t strings = 0;
     for (int slot = 0; slot < OptionTable::kSlots; ++slot) strings += t.flag(slot).size() + t.value(slot).size();
     // The 4 is the length of "head" and 54 is what the join adds beyond the slot strings, so with
     // every slot empty the result is 58 characters long.
-    check(t.JoinOptions("head").size() == 4 + 54 + strings, "join length");
+    const std::size_t expected = 4 + 54 + strings;
+    const std::size_t joined = t.JoinOptions("head").size();
+    check(joined == expected, "join length " + std::to_string(joined) + ", expected " + std::to_string(expected));
     checkSlots(t, check);
 
     std::set<std::string> names;
@@ -95,7 +119,7 @@
 
     // The world records these during the run; each is checked on every event, so the failure names
     // the first event after which one appeared.
-    check(world.brokenRecord.empty(), "a log record that is not three whole lines: " + world.brokenRecord);
+    check(world.brokenRecord.empty(), "a log record that is not three whole lines: " + quoted(world.brokenRecord));
     check(world.wrongArguments.empty(), "a start without the tested files as arguments: " + world.wrongArguments);
 }
 
